The matrix helper behind these hit tests can only make translations, and a model placed through the pick tests' fixture cannot be turned either. Translations give the same result in either order, so poses and placements built this way cannot show a mix-up in the order in which pose and placement are applied, or a wrong direction of rotation. Let the helpers describe turned poses and models, and cover turned hit boxes, a turned placed mesh, ray hits and a part's joint transform. Existing cases must keep the matrices they use today.

The starting point is `Translate`. It builds a `Mat34` through `Mat34Compose` and passes `nullptr` for both the angles and the scale, so only the position ever varies. A test that takes its pose or its world matrix from this helper therefore moves geometry without turning it. `Disp` has the same limit, because it fills the motion child's matrix with `Translate(at.x, at.y, at.z)` and takes no orientation.

This matters because translations commute. Moving by 10 along x and then by 5 gives 15, and so does moving by 5 and then by 10. If a hit test multiplied the skinning matrix and the world matrix in the wrong order, a case built from two translations would still pass. The same holds for code that goes back to bind space: subtracting the positions is enough when neither matrix contains a rotation.

One point shows the difference. With the present helper, `Translate(10, 0, 0)` takes the bind point (0.25, 0, 0) to (10.25, 0, 0), and a triangle of constant z stays in a plane of constant z. With a quarter turn about y added, the same point goes to (10, 0, -0.25) and the triangle stands in the plane x = 10. A sweep along z that crossed the triangle before is now parallel to it, and a sweep along x crosses it.

I extend `Translate` with an optional last parameter, a pointer to the angles that defaults to null, and pass it on to `Mat34Compose`. Existing calls then still hand over a null pointer for the angles, exactly as now, so their matrices stay the same bit for bit. I prefer this to a `Vec3` that defaults to zeros, because zero angles would send those calls through sines and cosines. The results should be equal, but cases that sit exactly on an edge need not depend on that.

A second helper that only makes rotations, combined with `Mat34Mul`, would also work. It would use a matrix product to build the input of tests that are meant to check matrix products, though, and the reader would have to work out one more order. One call that states position and angles together keeps each case readable. `Mat34Compose` already takes both.

Two named constants, `kTurnY` and `kTurnZ`, hold the quarter turns. Quarter turns suit hand-calculated expectations because they only swap axes and change signs. The maths header says that angles are radians and rotations are right-handed, so the turn about y takes (x, y, z) to (z, y, -x) and the turn about z takes it to (-y, x, z). Each constant turns about a single axis, so the order within an Euler triple does not matter.

The first new case poses joint 1 with the turn about y at x = 10. The sweep at z = -0.25 from x = 8 to x = 12 must hit at (10, 0, -0.25) after 2 units, and its bind point must be (0.25, 0, 0). Off-centre sweeps are deliberate: the triangle is symmetric in x, so a sweep through the middle would also pass if the pose turned the wrong way. With the offset, a reversed turn gives a bind x of -0.25.

The same case then adds a world matrix with the turn about z at x = 5. Pose first and world second puts the bind point (x, y, 0) at (5 - y, 10, -x), so a sweep along y at x = 5 and z = -0.25 hits. In the opposite order the triangle would stand in the plane x = 10, and this sweep would run parallel to it, 5 units away. Two turns about different axes are what make the order visible.

For the mesh I use the payload's own placement, which consists of rotation, position and scale. The triangle lies at z = 1, so a scale of 3, the turn about y and the move to x = 20 put it in the plane x = 23. A reversed turn would put it at x = 17, out of reach of a sweep from x = 22 to x = 24. A second sweep crosses the place where the triangle would be without the turn, the plane z = 3, and must miss. I set the group's radius to 2, because the farthest corners are about 1.73 from the centre.

The ray case uses `ObjColResRayHit`, whose header says that triangles are posed by the skinning matrices and placed by world. With a turned skin and a turned world, the bind point (x, y, 0) lands at (10 - y, 0, 4 - x). A ray along -y from (10, 5, 3.75) must report (10, 0, 3.75). A ray along -z at y = 0.25 would hit the triangle if nothing were turned, and here it must miss.

`Disp` gets the same optional pointer at the end of its parameters, so existing calls compile and mean what they did. With it, `ObjPartJointTransform` can be checked on a turned model, since its header defines the result as the model's world matrix times the skinning matrix. A joint at (1, 2, 3) under a model at x = 10 turned about z must come out at (8, 1, 3). Three elements of the matrix pin down the order of the rotations, which the position alone does not do.

Floating point needs some care. The cosine of the quarter turn stored as a float is not exactly zero but about 4e-8 in size, so a sweep that should be parallel to a triangle may be very slightly tilted. If it also lay in the triangle's plane, rounding could decide the result. I therefore keep the expected misses at a distance from the plane, 0.25 or more. An almost parallel line then crosses the plane millions of units away, far outside the triangle.

The same rounding affects the expected positions. Coordinates near 10 carry an error of roughly a millionth per operation, and several operations follow one another on the way to the bind point. I use a tolerance of 1e-4 in the turned cases. That is still tiny compared with the offsets of 0.25 that the cases distinguish, so a wrong order or a wrong sign cannot pass.

I leave two things out on purpose. The hit record also has normals, but its header does not say which space the plain `normal` is in, so I would be guessing under a turn. For the placed mesh I check only whether each sweep hits, because the header does not say whether the recorded distance is measured before or after scaling. The new cases stand as separate tests beside the related ones, so no existing check has to change.

@@ -42,10 +42,17 @@
   return Tri{{-size, -size, z}, {size, -size, z}, {0, size, z}};
 }
 
-Mat34 Translate(float x, float y, float z) {
+// Quarter turns, right-handed: about y (x, y, z) goes to (z, y, -x), about z to (-y, x, z).
+const Vec3 kTurnY{0, 1.57079633f, 0};
+const Vec3 kTurnZ{0, 0, 1.57079633f};
+// Coordinates near 10 that went through turned matrices and back are only this exact.
+const float kTurnedEps = 1e-4f;
+
+// A move to (x, y, z), after the turn when one is given.
+Mat34 Translate(float x, float y, float z, const Vec3* turn = nullptr) {
   Mat34 m;
   const Vec3 p{x, y, z};
-  Mat34Compose(&m, nullptr, &p, nullptr);
+  Mat34Compose(&m, turn, &p, nullptr);
   return m;
 }
 
@@ -258,6 +265,34 @@
   EXPECT_NEAR(0.0f, placed->pending[0].bindPoint.x, 1e-5f);
 }
 
+TEST_F(HitTest, HitBoxesTurnWithThePoseAndThenThePlacement) {
+  Model(ColPayload(kColKindHitBoxes, {{1, 5, {0, 0, 0}, 2, {Facing(0)}}}));
+  // The pose takes the bind point (x, y, 0) to (10, y, -x): the triangle stands in the plane
+  // x = 10. The sweeps run off the middle, so a turn the wrong way round shows in the sign of
+  // the bind point.
+  skinMats_[1] = Translate(10, 0, 0, &kTurnY);
+  ObjColAct* across = Actor({8, 0, -0.25f}, {12, 0, -0.25f});
+  ObjColAct* along = Actor({10.25f, 0, -2}, {10.25f, 0, 2});  // would hit without the turn
+  EXPECT_EQ(0, skelcol(disp_, &skel_->obj, col_, nullptr));
+  EXPECT_EQ(0, Used(along));
+  ASSERT_EQ(1, Used(across));
+  EXPECT_NEAR(2.0f, across->pending[0].distance, kTurnedEps);
+  EXPECT_NEAR(10.0f, across->pending[0].point.x, kTurnedEps);
+  EXPECT_NEAR(-0.25f, across->pending[0].point.z, kTurnedEps);
+  EXPECT_NEAR(0.25f, across->pending[0].bindPoint.x, kTurnedEps);
+  EXPECT_NEAR(0.0f, across->pending[0].bindPoint.z, kTurnedEps);
+  // The world matrix comes after the pose and takes the bind point on to (5 - y, 10, -x). In the
+  // other order the triangle would stand in the plane x = 10, parallel to this sweep.
+  ObjColActBeginFrame();
+  const Mat34 world = Translate(5, 0, 0, &kTurnZ);
+  ObjColAct* placed = Actor({5, 8, -0.25f}, {5, 12, -0.25f});
+  EXPECT_EQ(0, skelcol(disp_, &skel_->obj, col_, &world));
+  ASSERT_EQ(1, Used(placed));
+  EXPECT_NEAR(10.0f, placed->pending[0].point.y, kTurnedEps);
+  EXPECT_NEAR(0.25f, placed->pending[0].bindPoint.x, kTurnedEps);
+  EXPECT_NEAR(0.0f, placed->pending[0].bindPoint.y, kTurnedEps);
+}
+
 TEST_F(HitTest, TheTenNearestHitsAreKeptWhicheverComesFirst) {
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst ? "near first" : "far first");
@@ -336,6 +371,18 @@
   reinterpret_cast<ObjColRes*>(col_)->flags &= ~COLRES_HIDDEN_BY_GROUP;
   ObjGetSubtypeOps(OBJSUB_COLRES)->step(col_, nullptr, -1);
   EXPECT_EQ(1, Used(far));
+}
+
+TEST_F(HitTest, PlacedMeshesTurnAboutTheirOwnOrigin) {
+  // Scaled by 3, turned and moved to x = 20, the triangle at z = 1 stands in the plane x = 23; a
+  // turn the other way would put it at x = 17.
+  const Vec3 place[3] = {kTurnY, {20, 0, 0}, {3, 3, 3}};
+  Model(ColPayload(kColKindMesh, {{0, 9, {0, 0, 0}, 2, {Facing(1)}}}, place), 1, 0);
+  ObjColAct* across = Actor({22, 0, -1}, {24, 0, -1});
+  ObjColAct* along = Actor({21, 0, 2}, {21, 0, 4});  // would hit at z = 3 without the turn
+  EXPECT_EQ(0, ObjColResUpdate(col_));
+  EXPECT_EQ(1, Used(across));
+  EXPECT_EQ(0, Used(along));
 }
 
 TEST_F(HitTest, WalksStopAtThePayloadsEndAndSayItOnce) {
@@ -452,7 +499,9 @@
     r.dataSize = bytes_.back().size();
     return &r;
   }
-  Obj* Disp(const char* name, int kind, Obj* parent = nullptr, Vec3 at = {0, 0, 0}) {
+  // A display object at a position, turned in place when `turn` is given.
+  Obj* Disp(const char* name, int kind, Obj* parent = nullptr, Vec3 at = {0, 0, 0},
+            const Vec3* turn = nullptr) {
     Obj* obj = Make(OBJSUB_DISPRES, parent, sizeof(ObjDispRes), 1);
     ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
     StrCopyN(d->name, name, OBJ_NAME_SIZE);
@@ -463,7 +512,7 @@
     d->draw.boundCentre = at;
     Obj* v = nullptr;
     ObjCreateUnlinked(&v, OBJSUB_VEL, sizeof(ObjVel));
-    reinterpret_cast<ObjVel*>(v)->motion.matrix = Translate(at.x, at.y, at.z);
+    reinterpret_cast<ObjVel*>(v)->motion.matrix = Translate(at.x, at.y, at.z, turn);
     ObjAppendChild(obj, v);
     return obj;
   }
@@ -530,6 +579,25 @@
   // The display group is passed where a collision object belongs; the answer is a miss, and the
   // hit point may be null.
   EXPECT_EQ(0, ObjColResRayHit(&skel->obj, m, &d, &o, nullptr, &world));  // no collision object
+}
+
+TEST_F(PickTest, RayHitsTurnWithTheSkinAndThenTheWorld) {
+  Obj* m = Make(OBJSUB_GROUP, nullptr, 0, 1);
+  ObjSkelRes* skel = Skel(m, {"root", "arm"});
+  Obj* col = Col(m, ColPayload(kColKindHitBoxes, {{1, 1, {0, 0, 0}, 2, {Facing(0)}}}));
+  // Skin first, then world: the bind point (x, y, 0) lands at (10 - y, 0, 4 - x), so the triangle
+  // lies in the plane y = 0.
+  skel->skin[1] = Translate(0, 0, 4, &kTurnY);
+  const Mat34 world = Translate(10, 0, 0, &kTurnZ);
+  const Vec3 down{0, -1, 0}, above{10, 5, 3.75f};
+  Vec3 h{};
+  ASSERT_EQ(1, ObjColResRayHit(&skel->obj, col, &down, &above, &h, &world));
+  EXPECT_NEAR(10.0f, h.x, kTurnedEps);
+  EXPECT_NEAR(0.0f, h.y, kTurnedEps);
+  EXPECT_NEAR(3.75f, h.z, kTurnedEps);
+  // This ray would hit if nothing were turned; now it passes beside the plane.
+  const Vec3 back{0, 0, -1}, beside{10, 0.25f, 9};
+  EXPECT_EQ(0, ObjColResRayHit(&skel->obj, col, &back, &beside, &h, &world));
 }
 
 TEST_F(PickTest, ThePickByRayKeepsTheNearestOfManyHits) {
@@ -624,6 +692,25 @@
   EXPECT_EQ(-1, ObjPartJointTransform(parts, "hand", nullptr, &pos, nullptr, nullptr));
 }
 
+TEST_F(PickTest, APartsJointTransformTurnsWithItsModel) {
+  Obj* model = Disp("model", 1, nullptr, {10, 0, 0}, &kTurnZ);
+  ObjSkelRes* skel = Skel(model, {"root", "arm"});
+  skel->skin[1] = Translate(1, 2, 3, &kTurnY);
+  Obj* part = Disp("arm", 0, Make(OBJSUB_GROUP, model));
+  Col(part, ColPayload(kColKindHitBoxes, {{0, 1, {0, 0, 0}, 1, {Facing(0)}}}, nullptr, {"arm"}));
+  Mat34 mat;
+  Vec3 pos;
+  ASSERT_EQ(0, ObjPartJointTransform(model, "arm", &mat, &pos, nullptr, nullptr));
+  // The model turns the joint's place (1, 2, 3) to (-2, 1, 3) and then moves it by 10.
+  EXPECT_NEAR(8.0f, pos.x, kTurnedEps);
+  EXPECT_NEAR(1.0f, pos.y, kTurnedEps);
+  EXPECT_NEAR(3.0f, pos.z, kTurnedEps);
+  // The columns are the turned axes: x goes to -z, y to -x and z to y.
+  EXPECT_NEAR(-1.0f, mat.rot.m[2], kTurnedEps);
+  EXPECT_NEAR(-1.0f, mat.rot.m[3], kTurnedEps);
+  EXPECT_NEAR(1.0f, mat.rot.m[7], kTurnedEps);
+}
+
 TEST_F(PickTest, MeshTexturesGunAimAndPointProbes) {
   // A code-written square of two triangles from (0, 0) to (10, 10), texture 42.
   float vertices[4 * 5] = {0, 0, 0, 0, 0, 10, 0, 0, 1, 0, 10, 10, 0, 1, 1, 0, 10, 0, 0, 1};
